The debug protocol tests mostly use short, tidy input, so a mistake at the edges could pass unnoticed. Please extend them to cover:
- wide and negative number fields
- separator-only payloads
- malformed UTF-8
- missing host fields
- host numbers just below the int range or with a stray prefix
- empty and one-source breakpoint lists
- payloads too long for one write, and writes that fail partway
- bytes held for an unfinished frame
- a long stream arriving in uneven pieces
- a payload of exactly the permitted size

Host bytes are untrusted, so these limits matter. The program's behaviour and the existing checks must stay as they are.

The protocol code turns numbers and texts into bytes for the debugger host, and it turns whatever the host sends back into fields, numbers, breakpoints and frames. The present checks establish the ordinary forms well. What they leave thin is the edges of each rule, and an edge is where a parser or a chunked writer usually goes wrong. I want one pass over those edges, using only expectations that the declared contract settles.

Number fields come first. AppendIntField takes an int64_t, but the value written in the neighbouring test is small enough for any integer type. If the implementation narrowed its argument to 32 bits, that test would still pass. Writing 4294967296 exposes it, because the low 32 bits of that value are all zero and a narrowed field would read 0. I add a large negative integer and two fixed-point values that are exact in binary, so their six decimals leave no rounding question. FormatFixed gets a direct check that it adds no separator.

For host payloads, the rule is to split at every semicolon and drop one empty field after the last separator. The case ";b" shows an empty first field, but a payload made only of separators tests the word "one" more strictly. Splitting ";;" gives three empty fields, and dropping one leaves two. Splitting ";" gives two and leaves one. An implementation that strips all trailing empty fields would return nothing for both, so the two rows fit naturally into the existing table.

The UTF-8 repair deserves its own table, because the contract is per byte: each byte outside a well-formed sequence becomes U+FFFD. The existing surrogate row already fixes that ED A0 80 gives three marks. By the same rule, the truncated pair E2 82 must give two marks, not one for the whole broken sequence. C3 followed by an opening parenthesis must give one mark and keep the parenthesis. C0 AF is an overlong form and gives two marks, and F4 90 80 80 lies above U+10FFFF and gives four.

A repair function can also be wrong in the other direction, by damaging good text. One row therefore joins valid sequences of two, three and four bytes and expects them back unchanged. I call MakeValidUTF8 directly instead of going through SplitHostPayload, so that a failure points at the repair and not at the splitting.

HostField promises an empty text past the end of the fields. Message handlers probably rely on that when the host sends fewer fields than expected. I check both real fields of "Char;abc", then index 2, which is the first index past the end. An off-by-one comparison would show exactly there. An empty field list at index 0 covers the case where nothing arrived at all.

For host numbers, the table already has 2147483648 on the positive side, and the matching value on the negative side is -2147483649. Today no row would notice if only the upper limit were checked. With the new row, an answer of -2147483649 wrapped to 2147483647, or held at the lowest int, fails because 0 is expected. The prefix rows matter for a different reason. The contract allows a minus sign and nothing else before the digits, whereas strtol also accepts a plus sign and leading spaces. So "+5" and " 5" must give 0, a lone "-" gives 0, and "007" gives 7 because the reading is decimal.

Breakpoint lists get the two shortest forms. An empty payload contains no pair, so the list is empty and must not hold a blank entry. The payload "a.lua;" holds one source and no line, so it gives one entry with line 0. That differs from the existing trailing-source case, because here the source is followed by its separator. I leave out a line that is not a number, because the declaration of ParseBreakpointList does not say what it gives, and I do not want to fix a guess.

On the sending side, WriteDebugFrame is declared to send the payload in pieces of at most kDebugFramePiece bytes. A payload of two pieces plus one byte is the smallest that needs two full pieces and a remainder. The sink checks the size of each write and collects the bytes, and the result is compared with what FrameBytes builds independently. The payload repeats with a period of 251, which does not divide the piece size, so a skipped or repeated piece changes the bytes. I do not fix the number of writes, because the contract limits their size and says nothing about their count.

The failure check uses a payload of the same length. Its payload alone needs at least three writes, so a sink that fails on the first, second or third write always fails before the frame is out. In each round the function must return false, and the sink must have been called exactly as many times as the number of the failing write. The second check is the sharper one: a loop that remembers the failure but keeps sending would return false as well, yet it would push bytes into a broken connection.

The split-frame loop already shows that Next leaves the payload alone while a frame is incomplete. It does not say at that point what the reader still holds. I add that GetPendingBytes equals the number of bytes appended so far. With a cut of 10 in a frame of 16 bytes, the answer must be 10, although the eight header bytes can already be read. A reader that consumed the header early would report 2 there.

The reader drops the consumed front of its buffer in one go when it has grown, and short inputs may never reach that step. I therefore send 1000 frames with payloads of 0 to 999 bytes, which is 507500 bytes in total, in pieces of 1021 bytes. Frame boundaries then fall at changing positions within the pieces. Each payload's length and letter depend on its index, and the codes alternate, so a lost, repeated or shifted frame is caught at its index. Reading that number from the private members would be no better, since the point at which the buffer shrinks is an internal matter.

The payload bound needs its accepting side as well. A length is refused when it exceeds kMaxDebugPayload, so a payload of exactly that size is legal, and a comparison with greater-or-equal would wrongly refuse it. The check sends that payload and compares the whole result. I use EXPECT_TRUE with an equality there and in the long write, because EXPECT_EQ would print both long strings when it fails.

Finally, I include the standard headers for size_t, the fixed-width integers and std::pair directly, since the tests use these names themselves. The description at the top should also mention sending in pieces and failed writes. Nothing here asks the program to behave differently, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,11 @@
 // The debug protocol's fields, the host's payloads and breakpoint lists, and the frame reader:
-// byte layouts, whole and split frames, bounds on what the host sends.
-
+// byte layouts, whole and split frames, writes in pieces and failed writes, bounds on what the
+// host sends.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,18 @@
     EXPECT_EQ(out, "-17;3.000000;0.000000;0;;3;a;b;2;\xC3\xA4;");
 }
 
+TEST(DebugProtocol, NumberFieldsKeepWideAndNegativeValues)
+{
+    std::string out;
+    // The low 32 bits of this value are zero, so a narrowed field would read 0.
+    AppendIntField(out, int64_t{4294967296});
+    AppendIntField(out, int64_t{-9223372036854775807});
+    AppendFixedField(out, -1.5);
+    AppendFixedField(out, 1234567.25);
+    EXPECT_EQ(out, "4294967296;-9223372036854775807;-1.500000;1234567.250000;");
+    EXPECT_EQ(FormatFixed(-1.5), "-1.500000");
+}
+
 TEST(DebugProtocol, HostPayloadsSplitAtEverySeparatorAndDropOneTrailingEmptyField)
 {
     struct TCase {
@@ -42,12 +58,40 @@
         {"a;", {"a"}},
         {"a;;", {"a", ""}},
         {";b", {"", "b"}},
+        {";", {""}},
+        {";;", {"", ""}},
         {"Char;abc", {"Char", "abc"}},
         {"x\xFFy;", {"x\xEF\xBF\xBDy"}},
         {"\xED\xA0\x80", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitHostPayload(c.payload), c.fields) << c.payload;
+}
+
+TEST(DebugProtocol, OnlyBytesOutsideWellFormedSequencesAreReplaced)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Valid sequences of two, three and four bytes come back unchanged.
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Sequences cut short by the end of the text and by another character.
+        {"\xE2\x82", mark + mark},
+        {"\xC3(", mark + "("},
+        // An overlong form, and a value above U+10FFFF.
+        {"\xC0\xAF", mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(MakeValidUTF8(text), valid) << text;
+}
+
+TEST(DebugProtocol, AFieldPastTheEndIsEmpty)
+{
+    const std::vector<std::string> fields = SplitHostPayload("Char;abc");
+    EXPECT_EQ(HostField(fields, 0), "Char");
+    EXPECT_EQ(HostField(fields, 1), "abc");
+    EXPECT_EQ(HostField(fields, 2), "");
+    EXPECT_EQ(HostField({}, 0), "");
 }
 
 TEST(DebugProtocol, HostNumbersAreDecimalAndRangeChecked)
@@ -63,6 +107,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0},
+        {"-2147483649", 0},
+        // Only a '-' may stand before the digits; a plus sign or a space leaves none to read.
+        {"-", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"007", 7},
         {"99999999999999999999", 0},
     };
     for (const auto& [text, value] : cases)
@@ -81,6 +131,11 @@
     EXPECT_EQ(list[0].m_iLine, 12);
     EXPECT_EQ(list[1].m_strSource, "b.lua");
     EXPECT_EQ(list[1].m_iLine, 0);
+    list = ParseBreakpointList("a.lua;");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strSource, "a.lua");
+    EXPECT_EQ(list[0].m_iLine, 0);
+    EXPECT_TRUE(ParseBreakpointList("").empty());
 }
 
 TEST(DebugProtocol, AnEmptySetBreakpointsFrameIsEightBytes)
@@ -110,6 +165,34 @@
 
 } // namespace
 
+TEST(DebugProtocol, ALongPayloadIsWrittenInBoundedPieces)
+{
+    // The period 251 does not divide the piece size, so a lost or repeated piece shows.
+    std::string payload;
+    for (size_t i = 0; i < 2 * kDebugFramePiece + 1; ++i)
+        payload += static_cast<char>(i % 251);
+    std::string bytes;
+    const auto sink = [&bytes](const void* data, size_t length) {
+        EXPECT_LE(length, kDebugFramePiece);
+        bytes.append(static_cast<const char*>(data), length);
+        return true;
+    };
+    ASSERT_TRUE(WriteDebugFrame(sink, kDebugConsole, payload.data(), payload.size()));
+    EXPECT_TRUE(bytes == FrameBytes("CONS", payload));
+}
+
+TEST(DebugProtocol, WritingAFrameStopsAtTheFirstFailedWrite)
+{
+    // The payload alone needs at least three writes, so each failure comes before the frame is out.
+    const std::string payload(2 * kDebugFramePiece + 1, 'x');
+    for (int failing = 1; failing <= 3; ++failing) {
+        int writes = 0;
+        const auto sink = [&writes, failing](const void*, size_t) { return ++writes != failing; };
+        EXPECT_FALSE(WriteDebugFrame(sink, kDebugConsole, payload.data(), payload.size())) << failing;
+        EXPECT_EQ(writes, failing);
+    }
+}
+
 TEST(DebugFrameReader, TwoFramesInOneReadComeOutInOrder)
 {
     TDebugFrameReader reader;
@@ -134,12 +217,39 @@
         reader.Append(bytes.data(), cut);
         EXPECT_EQ(reader.Next(payload), TDebugFrameReader::kNoFrame) << cut;
         EXPECT_EQ(payload, "before");
+        // The bytes of an unfinished frame stay in the reader, a complete header among them.
+        EXPECT_EQ(reader.GetPendingBytes(), cut);
         reader.Append(bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(reader.Next(payload), kDebugConsole) << cut;
         EXPECT_EQ(payload, "Char;abc");
     }
 }
 
+TEST(DebugFrameReader, ALongStreamInUnevenPiecesKeepsEveryFrame)
+{
+    const size_t frames = 1000;
+    const size_t pieceSize = 1021;
+    // Length and letter depend on the index, so a lost or shifted frame shows.
+    const auto payloadOf = [](size_t i) { return std::string(i, static_cast<char>('a' + i % 26)); };
+    std::string bytes;
+    for (size_t i = 0; i < frames; ++i)
+        bytes += FrameBytes(i % 2 == 0 ? "LSET" : "LDEL", payloadOf(i));
+    TDebugFrameReader reader;
+    std::string payload;
+    size_t received = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string piece = bytes.substr(pos, pieceSize);
+        reader.Append(piece.data(), piece.size());
+        for (int64_t code = reader.Next(payload); code != TDebugFrameReader::kNoFrame; code = reader.Next(payload)) {
+            ASSERT_EQ(code, received % 2 == 0 ? kDebugSetBreakpoints : kDebugDeleteBreakpoints) << received;
+            ASSERT_EQ(payload, payloadOf(received));
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, frames);
+    EXPECT_EQ(reader.GetPendingBytes(), 0u);
+}
+
 TEST(DebugFrameReader, AFrameWithoutPayloadHasAnEmptyPayload)
 {
     TDebugFrameReader reader;
@@ -151,6 +261,18 @@
     EXPECT_EQ(payload, "Diag;1");
     EXPECT_EQ(reader.Next(payload), kDebugSetBreakpoints);
     EXPECT_EQ(payload, "");
+}
+
+TEST(DebugFrameReader, ALengthAtTheBoundIsAccepted)
+{
+    TDebugFrameReader reader;
+    const std::string longest(kMaxDebugPayload, 'x');
+    const std::string bytes = FrameBytes("CONS", longest);
+    reader.Append(bytes.data(), bytes.size());
+    std::string payload;
+    EXPECT_EQ(reader.Next(payload), kDebugConsole);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(payload == longest);
 }
 
 TEST(DebugFrameReader, ALengthBeyondTheBoundIsAnError)
